The data key is typed twice into masked edits, but the settings dialog says nothing about a mismatch until 設定変更 is pressed. Tell the user during typing, as soon as the confirmation departs from the key, so a slip can be corrected on the spot.

Both data key edits go through makePasswordEdit, which shows "*" for every character, so the user cannot compare the two entries by eye. Nothing in buildSecurityGroup listens to these edits while they are being filled, so the group gives no feedback at that stage. The user learns of a slip only from the check that 設定変更 makes, probably after filling in other parts of the dialog, and then has to find out which masked entry is wrong.

I put a label directly under the confirmation edit and recompute its visibility on textChanged of both edits. Listening to the confirmation alone is not enough, because the user can go back and alter the first entry afterwards. A plain inequality test would show the message from the first character of a correct confirmation. I therefore treat a confirmation that repeats the start of the key as unfinished and keep the label hidden. The wording is the existing DataKeysDiffer text. The label shares grid row 1 with the edit through a small QVBoxLayout, so the other rows keep their numbers.

With "abcd" as the key and "abx" as the confirmation, the group shows nothing today; with the label, the message is visible once the "x" is typed. With "ab" the label stays hidden, and it also stays hidden at "abcd". If the key then becomes "abce", the message appears. An empty confirmation never shows it, while a confirmation typed beside an empty key does.

A confirmation that simply stops short is not flagged during typing, so the check behind 設定変更 is still needed and stays as it is. The label starts hidden, so a dialog in which no key is typed looks as before. A test should find the label by its object name and check isHidden() for the prefix, the mismatch, the full match and a later change of the first edit.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace pelmora {
 
@@ -73,6 +74,17 @@
         makePasswordEdit(edit, DataKeyLength);
         edit->setPlaceholderText(kihonsetTexts::KeepDataKey);
     }
+    // Tells of a mismatch while the keys are typed; 設定変更 still makes the final check. A
+    // confirmation that so far repeats the start of the key counts as unfinished, not as wrong.
+    auto *keysDiffer = new QLabel(kihonsetTexts::DataKeysDiffer, group);
+    keysDiffer->setObjectName(QStringLiteral("DataKeysDiffer"));
+    keysDiffer->hide();
+    const auto compareKeys = [this, keysDiffer] {
+        const QString again = m_dataKeyAgain->text();
+        keysDiffer->setVisible(!again.isEmpty() && !m_dataKey->text().startsWith(again));
+    };
+    connect(m_dataKey, &QLineEdit::textChanged, keysDiffer, compareKeys);
+    connect(m_dataKeyAgain, &QLineEdit::textChanged, keysDiffer, compareKeys);
     m_sslMode = new QComboBox(group);
     m_sslMode->setObjectName(QStringLiteral("SslMode"));
     m_sslMode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -99,7 +111,10 @@
     layout->addWidget(new QLabel(kihonsetTexts::DataKey, group), 0, 0);
     layout->addWidget(m_dataKey, 0, 1, 1, 2);
     layout->addWidget(new QLabel(kihonsetTexts::DataKeyAgain, group), 1, 0);
-    layout->addWidget(m_dataKeyAgain, 1, 1, 1, 2);
+    auto *againColumn = new QVBoxLayout;
+    againColumn->addWidget(m_dataKeyAgain);
+    againColumn->addWidget(keysDiffer);
+    layout->addLayout(againColumn, 1, 1, 1, 2);
     layout->addWidget(keyNote, 2, 0, 1, 3);
     layout->addWidget(new QLabel(kihonsetTexts::SslMode, group), 3, 0);
     layout->addWidget(m_sslMode, 3, 1, 1, 2);
